The tests for expanding names into audio files repeat the same setup by hand. They loop over `mkdir` to build folder trees, fill a `wxArrayString` line by line with paths inside the temporary folder, and build a one-element list just to expand a single name. The check for a folder without audio even expands the same folder three times. This buries what each case is about and makes a new case longer than it needs to be. Please tidy up this repetition so that the cases stand out, while the inputs and the expected results stay as they are.

The repetition in these tests comes in three forms. Two tests loop over a braced list of folder names and call `mkdir((dir / folder).c_str(), 0755)` for each one. One test fills `expected` through a loop that calls `expected.Add(U(dir / file))`, then starts `missing` and `empty` in the same way, with one path each. Two loops build a `wxArrayString` called `names` that never holds more than one entry, only because `ExpandPaths` takes a list.

None of this is wrong, but it hides the data that matters. In the relative-name test, the subject is that one name stands for one path, yet the loop body begins with three lines of plumbing before the first assertion. A reader has to check that `names` is fresh in each iteration and holds nothing else. A call that takes the one name says this directly.

I therefore want three small helpers in an anonymous namespace at the top. `MakeFolders` makes several folders inside a `TempDir`, `PathsIn` returns the full paths of names inside a `TempDir`, and `ExpandOne` expands a single name. They belong in this file and not in the shared test support: `ExpandOne` concerns only `ExpandPaths`, and I have no evidence that other tests need the other two in this form.

The folder without audio is the clearest case of waste. The present lines call `ExpandPaths(empty)` once for `files`, once for `missing` and once for `withoutAudio`, so the same folder is expanded three times. The three assertions are meant to describe one result, so I store that result in `empty` and name the input `emptyFolder`. For `lib/empty`, `files` and `missing` must still be empty, and `withoutAudio` must still equal the list that was passed in. The difference is that all three facts now come from a single expansion.

For a single name, take `link/../a.wav`. The present loop declares `names`, adds that string and passes the list on. With `ExpandOne(c.name)`, the string converts to a `wxString` and `wxArrayString(1, name)` makes a list of the same single entry. `ExpandPaths` receives equal input, so the assertion on `expanded.files.size()` and the comparison with `c.path` mean what they meant before. The deep-folder test already builds its argument as `wxArrayString(1, U(dir / "top"))`, so the helper only gives a name to a construction that is in use here.

The loop over names with a trailing slash needs a little more care, because `names` serves there both as the input and as the expected value of `missing`. For `a.wav/`, the present check says that the list of missing names equals the list holding `a.wav/`. I keep that by comparing `ExpandOne(name).missing` with `wxArrayString(1, name)`. The comparison still covers both the number of entries and the exact text, so a name that came back without its slash would still fail. The message after the assertion still prints the name.

`PathsIn` has to keep the order of its arguments, because `expected` is compared as a whole list and `ExpandPaths` promises a definite order. It appends in the order of the braced list, so `single.txt` stays first and `other/x.opus` stays last. It also applies `U(dir / name)` to each name, which is the conversion that the present loop uses. For `missing`, only the first entry is a full path. `gone/too.opus` and the empty string are expected as they were given, so they stay as separate `Add` calls and `missing` remains non-const.

`MakeFolders` depends on order too. `mkdir` does not create parents, so `lib/sub` has to come before `lib/sub/deeper`, and `there` before `there/deep`. Both braced lists already have that order and I carry them over unchanged. The comment on the helper states the requirement, since a caller no longer sees the `mkdir` loop next to the list. The mode stays 0755, and the return value of `mkdir` is ignored as it is today, because reporting setup failures would be a separate change in behaviour.

I considered a single table-driven check that takes names and all expected lists together. It would fit these tests badly: one compares file contents as well, another runs under a lowered descriptor limit, and the big tree test checks several result lists at once. Small helpers leave each test its own shape and its own assertions.

The helpers take `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly. No new test is needed, because no program behaviour changes and the existing assertions already pin down what matters: the order of `files`, the exact text in `missing`, and the folder named in `withoutAudio`. In the deep-folder test, `ExpandOne` must still be called after `limit.Set()` is asserted and before `limit.Restore()`, so only the argument construction on that line changes.

@@ -3,8 +3,35 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Makes folders inside dir in the order given: a parent comes before what it
+// holds.
+void MakeFolders(const TempDir& dir, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders)
+        mkdir((dir / folder).c_str(), 0755);
+}
+
+// The full paths of names inside dir, in the order given.
+wxArrayString PathsIn(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    wxArrayString paths;
+    for (const char* name : names)
+        paths.Add(U(dir / name));
+    return paths;
+}
+
+// What a single name stands for.
+ExpandedPaths ExpandOne(const wxString& name)
+{
+    return ExpandPaths(wxArrayString(1, name));
+}
+} // namespace
 
 TEST(AudioPaths, AudioNamesByTheirEnding)
 {
@@ -26,8 +53,7 @@
 {
     TempDir dir;
     ScopedCwd cwd(dir.Path());
-    for (const char* folder : {"lib", "lib/sub", "lib/sub/deeper", "lib/empty", "other", "docs"})
-        mkdir((dir / folder).c_str(), 0755);
+    MakeFolders(dir, {"lib", "lib/sub", "lib/sub/deeper", "lib/empty", "other", "docs"});
     for (const char* file : {"lib/b.WAV", "lib/a.opus", "lib/Z.Opus", "lib/.hidden.aiff", "lib/notes.txt",
                              "lib/sub/d.aif", "lib/sub/c.flac", "lib/sub/deeper/e.wav", "lib/sub/cover.jpg",
                              "single.txt", "rel.wav", "other/x.opus", "lib/sub.wav", "docs/readme.txt"})
@@ -47,14 +73,12 @@
         names.Add(U(name));
     const ExpandedPaths expanded = ExpandPaths(names);
 
-    wxArrayString expected;
-    for (const char* file :
-         {"single.txt", "lib/.hidden.aiff", "lib/Z.Opus", "lib/a.opus", "lib/b.WAV", "lib/linked.opus", "lib/sub.wav",
-          "lib/sub/c.flac", "lib/sub/d.aif", "lib/sub/deeper/e.wav", "rel.wav", "other/x.opus"})
-        expected.Add(U(dir / file));
+    const wxArrayString expected =
+        PathsIn(dir, {"single.txt", "lib/.hidden.aiff", "lib/Z.Opus", "lib/a.opus", "lib/b.WAV", "lib/linked.opus",
+                      "lib/sub.wav", "lib/sub/c.flac", "lib/sub/d.aif", "lib/sub/deeper/e.wav", "rel.wav",
+                      "other/x.opus"});
     EXPECT_EQ(expanded.files, expected);
-    wxArrayString missing;
-    missing.Add(U(dir / "missing.wav"));
+    wxArrayString missing = PathsIn(dir, {"missing.wav"});
     missing.Add("gone/too.opus");
     missing.Add(wxString());
     EXPECT_EQ(expanded.missing, missing);
@@ -62,11 +86,11 @@
     EXPECT_EQ(expanded.withoutAudio, wxArrayString(1, "docs"));
 
     // A folder without audio adds nothing and is not missing.
-    wxArrayString empty;
-    empty.Add(U(dir / "lib/empty"));
-    EXPECT_TRUE(ExpandPaths(empty).files.empty());
-    EXPECT_TRUE(ExpandPaths(empty).missing.empty());
-    EXPECT_EQ(ExpandPaths(empty).withoutAudio, empty);
+    const wxArrayString emptyFolder = PathsIn(dir, {"lib/empty"});
+    const ExpandedPaths empty = ExpandPaths(emptyFolder);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.missing.empty());
+    EXPECT_EQ(empty.withoutAudio, emptyFolder);
 }
 
 // ".." after a linked folder leads to the parent of where the link points:
@@ -74,8 +98,7 @@
 TEST(AudioPaths, ARelativeNameStandsForTheFileItNamesOnDisk)
 {
     TempDir dir;
-    for (const char* folder : {"here", "here/sub", "there", "there/deep"})
-        mkdir((dir / folder).c_str(), 0755);
+    MakeFolders(dir, {"here", "here/sub", "there", "there/deep"});
     WriteFile(dir / "here/a.wav", "here");
     WriteFile(dir / "there/a.wav", "there");
     symlink("../there/deep", (dir / "here/link").c_str());
@@ -95,19 +118,14 @@
         {"link/../../here/a.wav", dir / "here/link/../../here/a.wav"},
     };
     for (const auto& c : cases) {
-        wxArrayString names;
-        names.Add(c.name);
-        const ExpandedPaths expanded = ExpandPaths(names);
+        const ExpandedPaths expanded = ExpandOne(c.name);
         ASSERT_EQ(expanded.files.size(), 1u) << c.name;
         EXPECT_EQ(expanded.files[0], U(c.path)) << c.name;
         EXPECT_EQ(ReadFile(c.path), ReadFile(c.name)) << c.name;
     }
     // A file's name with a slash after it names nothing.
-    for (const char* name : {"a.wav/", "a.wav/.", "sub/../a.wav/"}) {
-        wxArrayString names;
-        names.Add(name);
-        EXPECT_EQ(ExpandPaths(names).missing, names) << name;
-    }
+    for (const char* name : {"a.wav/", "a.wav/.", "sub/../a.wav/"})
+        EXPECT_EQ(ExpandOne(name).missing, wxArrayString(1, name)) << name;
 }
 
 // A folder deeper than the descriptors the process may open: its audio is
@@ -124,7 +142,7 @@
     WriteFile(folder + "/deep.wav", "RIFF");
     OpenFileLimit limit(LimitLeavingUnused(20));
     ASSERT_TRUE(limit.Set());
-    const ExpandedPaths expanded = ExpandPaths(wxArrayString(1, U(dir / "top")));
+    const ExpandedPaths expanded = ExpandOne(U(dir / "top"));
     limit.Restore();
     EXPECT_EQ(expanded.files, wxArrayString(1, U(folder + "/deep.wav")));
     EXPECT_TRUE(expanded.unreadable.empty()) << expanded.unreadable.front();
